A thread blocked in lock() on a named mutex checks every 10 ms whether the holder still lives. Each check opens, reads and closes the holder's /proc file, even when the same thread has held the mutex throughout. It also does this for a holder that took the mutex only a moment ago. Make these checks cheaper within one lock() call. One descriptor held during the wait is acceptable, and so is noticing the end of a holder that arrived meanwhile one check later. A holder that is reaped while it is being checked should no longer count as running. tryLock() should still check immediately.

lock() is a loop around tryLock(). When the result is Busy, it sleeps on the word for kHolderCheckSliceMs, which is 10, and tries again. Every Busy attempt against another thread goes through holderRuns, which builds the path /proc/<tid>/stat and calls readThreadStat. That function opens the file, reads it and closes it. Nothing is carried from one attempt to the next, so a wait on a single long holder repeats the same path lookup until the wait ends.

Take a holder with thread id 4101 that keeps the mutex for one second while one thread waits in lock(). With 10 ms slices the waiter wakes about a hundred times. Each wake costs an open, a read and a close, so about three hundred system calls go to asking about one thread. If the stat file stays open, the same wait needs one open, about a hundred reads and one close. Several waiters multiply both figures.

The second cost appears under contention. Suppose 4101 gives the mutex back and 4102 takes it before the waiter gets there. The waiter's compare-exchange fails with 4102 in the field, and holderRuns opens /proc/4102/stat to find out whether a thread that took the mutex moments ago is alive. It almost always is. Had it ended, the field would simply stay the same and the next attempt would find that out.

I therefore want an object that lives as long as one lock() call and remembers the holder it last met, together with that holder's open stat file. HolderWatch does this. On the first holder it meets, it looks at once, as holderRuns does today. When it meets the same holder again, it reads the open file from offset 0 with pread, which makes the kernel produce the current text. When the holder has changed since the last attempt, it closes the old file, records the new holder and answers that it runs.

That last answer is safe because it only postpones the question. If the new holder keeps the mutex, the next attempt meets the same identity and looks at it properly. If the field keeps changing, somebody is running to change it. The price is that a holder which arrives during the wait and ends before the waiter first meets it is noticed one check later, normally another 10 ms. The result is still Abandoned.

tryLock() must not get this postponement, because its caller may ask only once. It creates a fresh HolderWatch for each call, which has met no holder yet and therefore always looks. sync_objects.cpp calls tryLock() and waitWhileHeld() separately, so its waits keep the immediate look and gain nothing here. Helping them would need state that outlives the call, and therefore a change to the class interface, which I want to leave alone.

I considered keeping the watch in a thread_local, so that tryLock() could benefit too. It would leave a descriptor open after the call returned, for a mutex the thread may never touch again, and the skipped look would then leak from one call into an unrelated one. I also considered longer slices. They reduce the wakes, but they delay noticing every dead holder, whereas the cost I am after lies in each look and not in the sleep.

Keeping the file open changes what the end of a holder looks like. An open stat file stays tied to the thread it was opened for, so once that thread is reaped the read fails with ESRCH, even if the kernel has given the id to a new thread. HolderWatch must not go from that failure straight to kill(thread, 0), because a reused id would then pass for a live holder. Instead it closes the file and looks the id up again by path. That lookup gives either no entry or a thread whose start time differs, and both are handled already.

This also exposes a small fault in readThreadStat. It sets errno to EIO for any read that returns nothing, including one that failed with ESRCH because the thread was reaped between the open and the read. holderRuns accepts only ENOENT and ESRCH as signs of an ended thread, so it reports such a holder as running. If I keep the errno of the failed read, that case reaches the kill check and the holder is recognised as gone, provided its id has not been reused in that instant. EIO remains for text that is empty or does not parse.

The reader therefore splits in two. parseThreadStat takes the text and only says whether it parses, and readThreadStat takes a descriptor and owns errno. self() opens its own stat file, reads it through the same function and closes it. Its callers report errno when it returns 0, so the close must not disturb that value. The same holds for HolderWatch, whose destructor runs after lock() has set ENOTRECOVERABLE. closeKeepingErrno covers both.

The attempt itself has to be shared between tryLock() and lock() with a watch passed in. The header stays as it is, so I cannot add a private member for it. A free function, claimWord, takes the word, its owner field and the watch, and performs the steps tryLock() performs now, in the same order: layout, own identity, free word, spoiled field, own thread, running holder, takeover. It returns the outcome and the owner value it wrote. The member functions then pass that value to taken(), which is private and which they can reach. A takeover still keeps the kWaiters bit in that value.

The descriptor has consequences worth stating. A thread waiting in lock() now holds one open file between checks, where today it holds one only briefly. It is opened with O_CLOEXEC, so it does not survive an exec, but a child forked by another thread during the wait inherits a copy until it execs or exits. If the process has no descriptors left, the open fails with EMFILE and the holder counts as running, exactly as today. A holder hidden by hidepid has no file to keep, so each check tries the path and falls back to kill.

The sleepers' flag needs care as well. The first waiter to sleep sets kWaiters in the field, so the same holder appears with and without that bit. HolderWatch strips the bit before it compares identities. Otherwise the waiter's own flag would look like a new holder, and it would close the file and skip a look for no reason. The owner layout itself is untouched, so programs already running against the same lock file are not affected.

A test should pin down that lock() returns Abandoned at once when the holder ended before the call, and also when the holder ends while a thread is already waiting. A chain is useful too: a waiter sees one holder give the mutex back, a second thread takes it and ends holding it, and lock() must still return Abandoned. Counting the entries of /proc/self/fd before and after a contended lock() would show that no descriptor is left behind. The existing tryLock() expectations, such as Abandoned after the holding thread was joined, should hold unchanged.

@@ -36,6 +36,7 @@
 constexpr std::uint64_t kThreadIdLimit = 1u << 22;
 
 // How long a waiting taker sleeps on the word before it looks again whether the holder lives.
+// A holder that took the word during the wait is looked at from the second meeting on.
 constexpr std::uint32_t kHolderCheckSliceMs = 10;
 
 std::atomic_ref<std::uint64_t> atomicField(std::uint64_t& field) {
@@ -58,31 +59,15 @@
     std::uint64_t start = 0;
 };
 
-// False with errno set when the file cannot be read or does not parse.
-bool readThreadStat(const char* path, ThreadStat& stat) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char text[1024];
-    ssize_t length;
-    do {
-        length = ::read(fd, text, sizeof text - 1);
-    } while (length < 0 && errno == EINTR);
-    ::close(fd);
-    if (length <= 0) {
-        errno = EIO;
-        return false;
-    }
-    text[length] = '\0';
+// Takes the fields out of the text of a stat file; false when it does not parse.
+bool parseThreadStat(const char* text, ThreadStat& stat) {
     // The command name in parentheses may hold anything; the fields follow its last ')'.
     const char* at = nullptr;
     for (const char* p = text; *p != '\0'; ++p)
         if (*p == ')')
             at = p;
-    if (at == nullptr || at[1] != ' ' || at[2] == '\0') {
-        errno = EIO;
+    if (at == nullptr || at[1] != ' ' || at[2] == '\0')
         return false;
-    }
     stat.state = at[2];
     at += 3;
     for (int field = 4; field < 22; ++field) { // field 3 is the state
@@ -92,13 +77,41 @@
             stat.exiting = (std::strtoul(at, nullptr, 10) & kTaskExiting) != 0;
         while (*at != ' ' && *at != '\0')
             ++at;
-        if (*at == '\0') {
-            errno = EIO;
+        if (*at == '\0')
             return false;
-        }
     }
     stat.start = std::strtoull(at, nullptr, 10);
     return true;
+}
+
+int openThreadStat(const char* path) {
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Reads an open stat file from its start, so that one file can be read many times and tells
+// the thread's present state each time. False with errno set: ESRCH when the thread was reaped
+// after the file was opened, EIO when the text is empty or does not parse.
+bool readThreadStat(int fd, ThreadStat& stat) {
+    char text[1024];
+    ssize_t length;
+    do {
+        length = ::pread(fd, text, sizeof text - 1, 0);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0)
+        return false;
+    text[length] = '\0';
+    if (!parseThreadStat(text, stat)) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Leaves errno as it was: the caller has yet to judge or report it.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
 }
 
 // A start time as the owner field records it: its low 32 bits, where 0 (a thread started at a
@@ -131,34 +144,110 @@
     static std::once_flag registered;
     std::call_once(registered, [] { ::pthread_atfork(nullptr, nullptr, forgetSelfInChild); });
     const auto thread = static_cast<std::uint64_t>(::syscall(SYS_gettid)) & kThreadIdMask;
+    const int fd = openThreadStat("/proc/thread-self/stat");
+    if (fd < 0)
+        return 0;
     ThreadStat stat;
-    if (!readThreadStat("/proc/thread-self/stat", stat))
+    const bool known = readThreadStat(fd, stat);
+    closeKeepingErrno(fd);
+    if (!known)
         return 0;
     t_self = thread | static_cast<std::uint64_t>(startMark(stat.start)) << 32;
     return t_self;
 }
 
-// Whether the thread an owner field (one a holder can have written) names may still run. A
-// thread whose /proc entry is hidden (another user's, with hidepid) counts as running while the
-// kernel knows its id.
-bool holderRuns(std::uint64_t owner) {
-    const auto thread = static_cast<pid_t>(owner & kThreadIdMask);
-    const auto start = static_cast<std::uint32_t>(owner >> 32);
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(thread));
-    ThreadStat stat;
-    if (readThreadStat(path, stat)) {
+// Watches the holder of a word for one taker, over all the attempts of that taker. The stat
+// file of the holder stays open between the attempts, so a long wait does not look the same
+// thread up in /proc again and again.
+class HolderWatch {
+public:
+    HolderWatch() = default;
+    HolderWatch(const HolderWatch&) = delete;
+    HolderWatch& operator=(const HolderWatch&) = delete;
+    ~HolderWatch() { closeFile(); }
+
+    // Whether the thread an owner field (one a holder can have written) names may still run. A
+    // thread whose /proc entry is hidden (another user's, with hidepid) counts as running while
+    // the kernel knows its id.
+    bool runs(std::uint64_t owner) {
+        const std::uint64_t holder = owner & ~kWaiters;
+        if (holder != holder_) {
+            const bool tookItMeanwhile = holder_ != 0;
+            closeFile();
+            holder_ = holder;
+            if (tookItMeanwhile)
+                return true; // it ran a moment ago; if it ended, the next attempt finds out
+        }
+        ThreadStat stat;
+        if (file_ >= 0 && readThreadStat(file_, stat))
+            return showsHolder(stat);
+        // No file yet, or its thread was reaped and the id may be another thread's by now.
+        closeFile();
+        const auto thread = static_cast<pid_t>(holder & kThreadIdMask);
+        char path[32];
+        std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(thread));
+        file_ = openThreadStat(path);
+        if (file_ >= 0 && readThreadStat(file_, stat))
+            return showsHolder(stat);
+        closeFile();
+        if (errno != ENOENT && errno != ESRCH)
+            return true; // cannot tell: never take a mutex from a holder that may run
+        return ::kill(thread, 0) == 0 || errno != ESRCH;
+    }
+
+private:
+    bool showsHolder(const ThreadStat& stat) const {
         if (stat.exiting || stat.state == 'Z' || stat.state == 'X' || stat.state == 'x')
             return false; // ending or ended, not yet reaped: it gives nothing back any more
-        return startMark(stat.start) == start;
-    }
-    if (errno != ENOENT && errno != ESRCH)
-        return true; // cannot tell: never take a mutex from a holder that may run
-    return ::kill(thread, 0) == 0 || errno != ESRCH;
-}
+        return startMark(stat.start) == static_cast<std::uint32_t>(holder_ >> 32);
+    }
+
+    void closeFile() {
+        if (file_ >= 0)
+            closeKeepingErrno(file_);
+        file_ = -1;
+    }
+
+    std::uint64_t holder_ = 0; // the holder last met, without the sleepers' flag; 0: none yet
+    int file_ = -1;            // its open stat file, if any
+};
 
 long futex(std::uint32_t* word, int operation, std::uint32_t value, const timespec* timeout) {
     return ::syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
+}
+
+// What one attempt to take a word gave, and the owner field the calling thread wrote (0 when
+// it took nothing).
+struct Claim {
+    NamedMutexTake take;
+    std::uint64_t owner;
+};
+
+// One attempt to take `word`, whose owner field is `field`.
+Claim claimWord(const NamedMutexWord& word, std::uint64_t& field, HolderWatch& holder) {
+    if (!word.hasThisLayout()) {
+        errno = ENOTRECOVERABLE;
+        return {NamedMutexTake::Failed, 0};
+    }
+    const std::uint64_t me = self();
+    if (me == 0)
+        return {NamedMutexTake::Failed, 0}; // errno tells why the start time could not be read
+    auto owner = atomicField(field);
+    std::uint64_t seen = 0;
+    if (owner.compare_exchange_strong(seen, me))
+        return {NamedMutexTake::Taken, me};
+    if (!writtenByAHolder(seen & ~kWaiters)) {
+        errno = ENOTRECOVERABLE;
+        return {NamedMutexTake::Failed, 0};
+    }
+    // Held by this very thread through another handle, or by a thread that runs.
+    if ((seen & ~kWaiters) == me || holder.runs(seen))
+        return {NamedMutexTake::Busy, 0};
+    // The holder ended: take the mutex over, keeping the sleepers' flag for the give-back.
+    const std::uint64_t mine = me | (seen & kWaiters);
+    if (owner.compare_exchange_strong(seen, mine))
+        return {NamedMutexTake::Abandoned, mine};
+    return {NamedMutexTake::Busy, 0}; // another taker was quicker
 }
 
 } // namespace
@@ -206,35 +295,21 @@
 }
 
 NamedMutexTake NamedMutexWord::tryLock() {
-    if (!hasThisLayout()) {
-        errno = ENOTRECOVERABLE;
-        return NamedMutexTake::Failed;
-    }
-    const std::uint64_t me = self();
-    if (me == 0)
-        return NamedMutexTake::Failed; // errno tells why the start time could not be read
-    auto owner = atomicField(owner_);
-    std::uint64_t seen = 0;
-    if (owner.compare_exchange_strong(seen, me))
-        return taken(me, false);
-    if (!writtenByAHolder(seen & ~kWaiters)) {
-        errno = ENOTRECOVERABLE;
-        return NamedMutexTake::Failed;
-    }
-    // Held by this very thread through another handle, or by a thread that runs.
-    if ((seen & ~kWaiters) == me || holderRuns(seen))
-        return NamedMutexTake::Busy;
-    // The holder ended: take the mutex over, keeping the sleepers' flag for the give-back.
-    if (owner.compare_exchange_strong(seen, me | (seen & kWaiters)))
-        return taken(me | (seen & kWaiters), true);
-    return NamedMutexTake::Busy; // another taker was quicker
+    HolderWatch holder; // has met no holder yet, so it looks at once
+    const Claim claim = claimWord(*this, owner_, holder);
+    if (claim.owner == 0)
+        return claim.take;
+    return taken(claim.owner, claim.take == NamedMutexTake::Abandoned);
 }
 
 NamedMutexTake NamedMutexWord::lock() {
+    HolderWatch holder; // one for the whole wait
     for (;;) {
-        const NamedMutexTake result = tryLock();
-        if (result != NamedMutexTake::Busy)
-            return result;
+        const Claim claim = claimWord(*this, owner_, holder);
+        if (claim.owner != 0)
+            return taken(claim.owner, claim.take == NamedMutexTake::Abandoned);
+        if (claim.take != NamedMutexTake::Busy)
+            return claim.take;
         waitWhileHeld(kHolderCheckSliceMs);
     }
 }
